Several checks in the preview tests would pass even if the preview were drawn wrongly. A white sheet on white only has to leave some black pixel on a bitmap that may be black already. The repainted upright sheet is not checked for width or vertical position. Fold strokes are not tied to all four edges, although the test name promises it. The contrast colour is tried only on greys, black and white when a colour matches its background. These cases should fail when the drawing is wrong, without weakening any existing check, because the preview has no other visible proof here.

The weakest check is the white sheet on a white background. The test sets the sheet's colour code to 7, draws on white, and then only asks that some pixel equals RGB(0, 0, 0). The fixture creates the bitmap and selects it without giving it any content, and a fresh bitmap is probably black. If the drawing leaves even one pixel of the bitmap alone, the check is satisfied without a sheet. The test should only be able to find black that the drawing itself put there.

The fix for that is to give the bitmap a known colour in the fixture's constructor, one that no test looks for. I take RGB(128, 0, 128) and name it kUntouched. Filling inside draw, before every drawing, is the obvious alternative, but it would weaken the no-paper case. That case draws on black after a drawing on white and demands that no white is left. A fill in between would wipe the earlier white and hide a background that is not repainted. Filling once in the constructor keeps that check as strict as it is.

With the known colour in place, the white sheet can be measured as well. Suppose the sheet were not drawn at all and the bitmap started black. Today boxOf(RGB(0, 0, 0)) gives a non-empty box and the test passes. With the new lines the box stays empty and the assertion fails. When the sheet is drawn properly, the black box must be about 380 pixels wide and 380 * 297 / 420, that is 268, pixels high, centred on (200, 150). I use the tolerance of 2 pixels that the neighbouring checks use.

The opposite direction belongs in the same test: a white sheet on black is visible, so it must stay white. I put this case after the no-paper case and restore the width to 420 first. The order matters, because white pixels drawn earlier could remain in the bitmap and break the demand that the no-paper drawing shows no white. As the last drawing in the test, it cannot disturb anything that follows.

The window test has a similar gap after the template changes to 297 x 420. It checks that the red box is about 280 pixels high and horizontally centred on 200. A sheet wrongly stretched to 380 x 280 has the same height and the same horizontal centre, so it passes today. The correct width is 280 * 297 / 420, which is 198 pixels, and the new check rejects 380. I also check the vertical centre against 150, since nothing in these lines does that for the upright sheet.

Measuring that width needs one precaution. The window's surface still holds the red outline of the wide sheet from the first paint, and whether the view erases it before repainting still has to be checked. I therefore fill the surface with kUntouched before Invalidate, so the red box comes only from the second paint. This does not loosen the present checks: a leftover outline 380 pixels wide and 268 high would change neither the height nor the centre they look at.

The upright box also lacks the guard against an empty result. An empty Box has right and bottom at INT_MIN and left and top at INT_MAX, so upright.bottom - upright.top would overflow a signed int instead of giving a clear failure. An ASSERT_FALSE on empty() stops the test before that subtraction. The sheet box in the fold test gets the same guard, because the new band arithmetic there subtracts its edges too.

The fold test counts the LineTo calls and compares the strokes with the left and right edges of the sheet. If the strokes meant for the top edge were drawn a second time at the bottom, the count would be the same and both comparisons would still hold. I add the missing upper and lower bounds, and I require the strokes to reach the outer tenth of the sheet on every side. For a 1189 x 841 sheet fitted to 380 x 268 pixels, those bands are 38 and 26 pixels. With no strokes at the top edge, strokes.top would probably lie far below the upper band and the test would fail.

I considered comparing each stroke with the entries of widthMarks and heightMarks. That would need the origin and direction the builder uses for those points, and how the preview maps them, which I would have to check first. The bands state what the test name promises without relying on either. For the top and bottom bounds I allow 2 pixels, since the exact pixel where a stroke starts depends on rounding.

Finally, the contrast rule is documented in the test as (30 R + 59 G + 11 B) / 255, but the cases that trigger a replacement are all greys, black or white. For a grey of 128 any weights that add up to 100 give 50, so swapped weights go unnoticed. Full green gives 59 and must turn black, while full red gives 30 and full blue gives 11, so both must turn white. If the red and green weights were swapped, the red and green checks would both fail, while the grey checks would still pass.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What a surface holds before a drawing: a colour that no test looks for.
+constexpr COLORREF kUntouched = RGB(128, 0, 128);
 
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -27,6 +29,8 @@
     dc_.CreateCompatibleDC(nullptr);
     bitmap_.CreateCompatibleBitmap(&dc_, 400, 300);
     dc_.SelectObject(&bitmap_);
+    // Black or white found later was drawn, not there from the start.
+    ov::mfc::bitmapSurface(bitmap_)->fill(kUntouched);
     plan_.paperSize.width = 420;
     plan_.paperSize.height = 297;
     plan_.paperSize.color.code = 1;  // red
@@ -98,9 +102,15 @@
   // Repainted after a change of the template: fitted again.
   plan_.paperSize.width = 297;
   plan_.paperSize.height = 420;
+  // The first sheet is wiped, so that only the second paint is measured.
+  ov::mfc::windowSurface(view->m_hWnd).fill(kUntouched);
   view->Invalidate();
   ov::mfc::paintPendingWindows();
   const Box upright = boxOf(ov::mfc::windowSurface(view->m_hWnd), RGB(255, 0, 0));
+  ASSERT_FALSE(upright.empty());
+  // 297 x 420 into 380 x 280 pixels: the height decides.
+  EXPECT_NEAR(upright.right - upright.left, 280 * 297 / 420, 2);
+  EXPECT_NEAR((upright.top + upright.bottom) / 2.0, 150, 2);
   EXPECT_NEAR(upright.bottom - upright.top, 280, 2);
   EXPECT_NEAR((upright.left + upright.right) / 2.0, 200, 2);
   dialog.DestroyWindow();
@@ -121,9 +131,19 @@
   const Box strokes = boxOf(RGB(0, 0, 255));
   ASSERT_FALSE(strokes.empty());
   const Box sheet = boxOf(RGB(255, 0, 0));
+  ASSERT_FALSE(sheet.empty());
   // Within the sheet (a rectangle's outline ends a pixel before its right edge).
   EXPECT_LE(sheet.left, strokes.left);
   EXPECT_GE(sheet.right + 1, strokes.right);
+  EXPECT_LE(sheet.top - 2, strokes.top);
+  EXPECT_GE(sheet.bottom + 2, strokes.bottom);
+  // On all four edges: the strokes reach the outer tenth of the sheet on each side.
+  const int bandX = (sheet.right - sheet.left) / 10;
+  const int bandY = (sheet.bottom - sheet.top) / 10;
+  EXPECT_LT(strokes.left, sheet.left + bandX);
+  EXPECT_GT(strokes.right, sheet.right - bandX);
+  EXPECT_LT(strokes.top, sheet.top + bandY);
+  EXPECT_GT(strokes.bottom, sheet.bottom - bandY);
 }
 
 TEST_F(PreviewTest, ColoursThatWouldNotShowTakeTheContrastColour) {
@@ -132,16 +152,32 @@
   // (30 R + 59 G + 11 B) / 255: 50 is light, 49 dark.
   EXPECT_EQ(contrastColor(RGB(128, 128, 128), RGB(128, 128, 128)), RGB(0, 0, 0));
   EXPECT_EQ(contrastColor(RGB(127, 127, 127), RGB(127, 127, 127)), kWhite);
+  // Each channel has its own weight: green (59) is light, red (30) and blue (11) are dark.
+  EXPECT_EQ(contrastColor(RGB(0, 255, 0), RGB(0, 255, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(contrastColor(RGB(255, 0, 0), RGB(255, 0, 0)), kWhite);
+  EXPECT_EQ(contrastColor(RGB(0, 0, 255), RGB(0, 0, 255)), kWhite);
   EXPECT_EQ(contrastColor(RGB(255, 0, 0), kWhite), RGB(255, 0, 0));
-  // A white sheet on white is drawn in black.
+  // A white sheet on white is drawn in black, at its full size.
   plan_.paperSize.color.code = 7;
   draw(kWhite);
-  EXPECT_FALSE(boxOf(RGB(0, 0, 0)).empty());
+  const Box black = boxOf(RGB(0, 0, 0));
+  ASSERT_FALSE(black.empty());
+  EXPECT_NEAR(black.right - black.left, 380, 2);
+  EXPECT_NEAR(black.bottom - black.top, 380 * 297 / 420, 2);
+  EXPECT_NEAR((black.left + black.right) / 2.0, 200, 2);
+  EXPECT_NEAR((black.top + black.bottom) / 2.0, 150, 2);
   // No paper: only the background.
   plan_.paperSize.width = 0;
   draw(RGB(0, 0, 0));
   EXPECT_TRUE(boxOf(kWhite).empty());
   EXPECT_EQ(calls("Rectangle"), 0);
+  // On black the white sheet shows and keeps its colour.
+  plan_.paperSize.width = 420;
+  draw(RGB(0, 0, 0));
+  const Box white = boxOf(kWhite);
+  ASSERT_FALSE(white.empty());
+  EXPECT_NEAR(white.right - white.left, 380, 2);
+  EXPECT_NEAR(white.bottom - white.top, 380 * 297 / 420, 2);
 }
 
 }  // namespace
